When the temporary folder has too little space for an update package, the download runs until the disk is full and only then fails, although the server usually announces the package's size at the start. If the announced size can't fit, the update should fail as soon as the package starts to arrive, with an error that names the size needed. This saves users a long, pointless download.

In `download_and_install` the callback given to `http_get` receives `total`, the announced size, as an optional next to each piece of the body. The first thing it does is hand the bytes to `write_all`, so `total` has no influence on whether the package is stored at all. A full disk therefore shows up only when some `write_all` call fails, and by then everything that did fit has already been transferred. On a slow line that can be a long wait for a failure that was certain from the first piece.

I want to ask the file system for the whole size before the first piece is written. Comparing `total` with the free space reported by `statvfs` would also work, but that is only a snapshot, and another process can use up the space during the download. `fallocate` answers the question and keeps the blocks as well. I prefer it to `posix_fallocate`, whose library fallback writes to every block on file systems without native support. The code needs `FALLOC_FL_KEEP_SIZE`: `untar` gives this same descriptor to tar, so the file's length must come from the bytes actually written, not from the announcement.

Not every failure of the reservation means that the package can't be stored. A file system without support answers `EOPNOTSUPP`, and a size of 0 gives `EINVAL`. `reserve_space` therefore reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the size itself is the problem. It lets other errors pass, and the writes then decide as they do now. `EINTR` is retried. When the server announces no size, `total` is empty, no reservation is tried, and a full disk still appears through `write_all`. The `reserved` flag limits the attempt to the first piece, since `total` comes with later pieces too. A failure goes into `write_error` and returns false, exactly the route a failed `write_all` takes, so it should need no new handling after the transfer.

Take a package announced as 209715200 bytes and a temporary folder with 50 MiB free. Under the present lines roughly 50 MiB are stored before `write_all` fails. With the reservation, the first piece ends the transfer with "can't make room for the 209715200 bytes of the update package" followed by the system's text for `ENOSPC`, and nothing is written. If the folder has 1 GiB free instead, the reservation succeeds and the same bytes are written as today. On a memory-backed temporary folder the reservation claims the memory at once instead of gradually, but the package would need the same amount by the end anyway.

A test could point the temporary folder at a small tmpfs, announce a package larger than it, and check that the error names the size and that `on_chunk` has not run. Two more cases are worth pinning down: an answer without a length still installs, and after a successful reservation the file is only as long as the bytes received. Callers of `download_and_install` get the failure through the same `Result`, so only the moment and the text of this error differ for them.

@@ -187,6 +187,24 @@
   return Ok();
 }
 
+// Sets aside room for a package of `size` bytes, so that one that can't fit fails at the start of
+// its download and not when the disk is full.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  int rc = 0;
+  // FALLOC_FL_KEEP_SIZE leaves the length of the file to the writes, so tar reads only bytes that
+  // have arrived.
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Ok();
+  int e = errno;
+  // Not every file system can reserve space. Only an answer about the size itself counts; after
+  // any other the writes decide.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return Ok();
+  return Fail(Error::FromErrno(
+      fmt::format("can't make room for the {} bytes of the update package", size), e));
+}
+
 // Runs tar with `fd` as its standard input; the text of its errors on failure.
 Result<void> untar(int fd, const std::filesystem::path& into) {
   // The download left the offset at the end of the file. tar shares this offset through its
@@ -377,9 +395,18 @@
   if (!file) return Fail(file.error());
   PackageDigest digest;
   std::optional<Error> write_error;
+  bool reserved = false;
   auto got = http_get({release.url, "application/octet-stream", user_agent_,
                        release.request.timeout, settings_.insecure_transport,
                        [&](std::string_view bytes, long, std::optional<std::uint64_t> total) {
+                         // Once, with the first chunk; a server that names no length skips it.
+                         if (total && !reserved) {
+                           reserved = true;
+                           if (auto r = reserve_space(file->get(), *total); !r) {
+                             write_error = r.error();
+                             return false;
+                           }
+                         }
                          if (auto w = write_all(file->get(), bytes); !w) {
                            write_error = w.error();
                            return false;
